Some archives made on Unix store a file's permissions but leave the DOS attribute byte at zero, so a file nobody may write to is extracted as an ordinary writable one. Such regular files should be treated as read-only. Attribute bytes the writer did fill in must keep their present meaning.

The record's attributes come from the low byte of `external_attributes` alone, with `kArchiveAttribute` added. That is right for writers that fill in the DOS byte. A writer on Unix may put only the file mode into the high 16 bits and leave the low byte 0, and then the write protection is lost. For example, 0x81240000 is a regular file with mode 0444, and it gives 0x20 today, the same value as a writable file.

I derive the read-only bit from the mode in a small helper beside `fill_central_entry`, and the record takes its result. The helper looks at the mode under two conditions. The low byte must be 0, because a writer that supplied DOS attributes has already said what it wants. The made-by host must also be Unix, because the high bits have no agreed meaning for other hosts. I could instead apply the mode when the file is written, but the record holds one attribute byte and probably feeds that step already, so translating here should spare later code from knowing about Unix modes.

The mode must name a regular file. This leaves folders and links alone, and it also covers a high word of 0, which would otherwise look like a file without write permission. Read-only means that none of the owner, group and other write bits is set, so mode 0644 stays writable. With the new lines 0x81240000 from a Unix host becomes 0x21, while 0x81A40000 still gives 0x20 and 0x81A40001 still gives 0x21.

A test should pin down those three values for a Unix host, 0x81240000 from a DOS host staying 0x20, and a folder such as 0x416D0000 staying 0x20. It should also show that 0x81240002 keeps its own byte and gives 0x22. The host number 3 is compared with `EntryInfo`'s `host`, which is probably set from the central header before this point; that still has to be checked.

@@ -118,6 +118,23 @@
       pattern_index < 0)
     return 0;
   return unzip_shared.request->strip_prefix_lengths[pattern_index];
+}
+
+// The low byte alone is kept and the archive bit is added: 0x81A40001 becomes 0x21. Where a Unix
+// writer left that byte 0, the file mode in the high word stands in: a regular file that nobody
+// may write to is read-only, so 0x81240000 becomes 0x21 as well.
+uint32_t entry_attributes(uint32_t host, uint32_t external) {
+  constexpr uint32_t kUnixHost = 3;
+  constexpr uint32_t kModeTypeMask = 0xF000;
+  constexpr uint32_t kModeRegularFile = 0x8000;
+  constexpr uint32_t kModeAnyWrite = 0x92;  // octal 222
+  constexpr uint32_t kReadOnlyBit = 0x1;
+  uint32_t attributes = external & 0xFF;
+  uint32_t mode = external >> 16;
+  if (attributes == 0 && host == kUnixHost && (mode & kModeTypeMask) == kModeRegularFile &&
+      (mode & kModeAnyWrite) == 0)
+    attributes = kReadOnlyBit;
+  return attributes | kArchiveAttribute;
 }
 
 bool fill_central_entry(CentralEntryRecord* record, int32_t pattern_index) {
@@ -153,8 +170,7 @@
   record->disk = c.start_disk;
   record->name = unzip_shared.output_name;
   record->name_prefix_length = prefix_length(pattern_index);
-  // The low byte alone is kept and the archive bit is added: 0x81A40001 becomes 0x21.
-  record->attributes = (c.external_attributes & 0xFF) | kArchiveAttribute;
+  record->attributes = entry_attributes(e.host, c.external_attributes);
   return true;
 }
 
